hungProcesses() promises the regular applications that are in uninterruptible wait or zombie state, but it only knows the letter U for such a wait. On Linux, ps writes D there, so an application stuck on a dead disk or network mount is never shown as hung. Please have those applications listed on Linux as they are on macOS. While there, bring the two separate readings of ps output together, so that column positions and line checks are no longer written out twice. The commands, the ordering and the handling of unreadable figures should stay as they are.

Two functions here depend on ps. runningApps() runs the kPsUsage command and hungProcesses() runs the kPsStates command, and each then splits the lines into columns and picks its values by index. The outcome I care about first is in hungProcesses(): a line counts as hung only when its state column contains U or Z.

U is what ps on macOS prints for a process that waits uninterruptibly. On Linux the same condition is printed as D, and U does not stand for it. The header promises the regular applications in uninterruptible wait or zombie state, and the workspace interface describes behaviour for both macOS and Linux. So on Linux the first half of that promise is not kept: the list can only ever contain zombies.

A concrete line shows it. Suppose ps prints "412 D 0.0 20480 editor" and process 412 is a regular application. The present code parses the id, finds the name, looks for U and then for Z in "D", finds neither and moves on, so the application is missing from the result. With D among the recognised letters, the same line gives an entry with id 412, a CPU figure of 0 and 20971520 bytes, because kibibytes multiplies the 20480 by 1024.

I considered choosing the letter by platform with a preprocessor condition. I prefer to accept all three letters everywhere. The ps on macOS uses neither D as a state nor D as one of the flags it appends to the state, so accepting it there changes nothing. A single set also means that a test with canned ps output gives the same answer on either system.

Adding one more find to the condition would fix the letter, but it would leave the awkward structure that surrounds it. The two loops do the same work with different numbers. One requires 4 columns and reads CPU and memory at positions 1 and 2, while the other requires 5 and reads them at 2 and 3. Those numbers follow entirely from the -Ao lists in the command lines, yet they sit far away from them, so a change to a column list has to be matched by hand in a distant loop.

I therefore want each command line and its column positions to be one value. A small Query struct holds the command line, the optional position of the state column, and the positions of CPU, memory and the command. kPsUsage and kPsStates keep their names and become two such values. The state position is optional because the usage run does not ask ps for states, and an absent value says that better than a magic index.

The command strings themselves have to remain identical, character for character. Tests can replace the runner, which receives the command line, so a canned runner probably tells the two runs apart by that text. The LC_ALL=C prefix also matters for the reason the comment above the constants gives: a decimal comma would make the figures unreadable.

Reading a line then becomes one function, processOn(), which takes the line and its Query. It refuses a line whose column count is not greater than the position of the command. For the usage run that position is 3, so fewer than 4 columns are refused, and for the state run it is 4, so fewer than 5 are refused. Both limits match the present ones exactly. A line whose process id does not parse is refused as well, which both loops already do.

The two lists differ in how they treat figures that cannot be read, and this difference must survive. runningApps() skips a line when CPU or memory is unreadable, whereas hungProcesses() keeps the application and puts 0 in place of the figure. That makes sense, since a hung application is worth showing even without its numbers. So the shared Process value carries both figures as optionals, and each list decides for itself what a missing one means.

Take "501 U x 1024 viewer" as the example for that rule, with 501 a regular application. The present hungProcesses() gives CPU 0 and 1048576 bytes, and it will give the same afterwards, because the unreadable "x" becomes an empty optional and value_or(0) is applied to it. The corresponding usage line, "501 x 1024 viewer", is dropped by runningApps() today and will still be dropped.

Running ps and collecting its lines goes into processes(), which returns the readable processes in the order ps gave them, and an empty vector when ps fails. For runningApps() an empty vector simply leads to an empty result, as a failed run does now. In hungProcesses() I keep an early return when nothing was reported, so a failed ps still does not lead to a pointless look at the running applications. The order of the two steps in each function also stays: applications first in runningApps(), ps first in hungProcesses().

In the hung list, the state can be tested before the name lookup, since both conditions must hold and neither has a side effect. This leaves the set of results and their order untouched. For the same reason, runningApps() may test its figures before the lookup, as it already does. The sort by resident size that follows its loop needs no change.

The public side stays as it is. Both functions keep their signatures, and the header's description becomes true on Linux instead of needing a new wording. The tools screens under app/state call both functions and will simply receive more hung entries on Linux when there are any. An application in a brief disk wait may appear for one sample, but the U state has the same property on macOS, so I see no reason to treat the two systems differently.

A test should feed canned output to the state run with regular applications in D, U, Z and S and expect the first three, in the order ps prints them. It should also pin down that a D line with an unreadable CPU figure is kept with 0, and that a line of only four columns in the state run is ignored. For the usage run, one case with an unreadable figure is worth having, because it guards the difference between the two lists that a shared reader could most easily blur.

@@ -17,10 +17,26 @@
 
 using namespace std::chrono_literals;
 
+// One ps run: its command line, and where each column stands in the lines it
+// prints. The process id is always the first column and the command the last.
+struct Query {
+    const char* commandLine;
+    std::optional<size_t> state;  // nothing when the run does not ask for it
+    size_t cpu;
+    size_t memory;
+    size_t command;
+};
+
 // ps prints its figures in the user's locale unless told otherwise, so a
 // decimal comma would make every figure unreadable; C keeps them plain.
-constexpr const char* kPsUsage = "LC_ALL=C /bin/ps -Ao pid,pcpu,rss,comm";
-constexpr const char* kPsStates = "LC_ALL=C /bin/ps -Ao pid,state,pcpu,rss,comm";
+constexpr Query kPsUsage{.commandLine = "LC_ALL=C /bin/ps -Ao pid,pcpu,rss,comm",
+                         .state = std::nullopt, .cpu = 1, .memory = 2, .command = 3};
+constexpr Query kPsStates{.commandLine = "LC_ALL=C /bin/ps -Ao pid,state,pcpu,rss,comm",
+                          .state = 1, .cpu = 2, .memory = 3, .command = 4};
+
+// The state letters of a process that no longer responds. U (macOS) and D
+// (Linux): waiting uninterruptibly; Z: ended but never reaped.
+constexpr std::string_view kHungStates = "UDZ";
 
 constexpr auto kQuitTimeout = 3000ms;
 constexpr auto kQuitPoll = 150ms;
@@ -58,6 +74,36 @@
     return *kib * 1024;
 }
 
+// One process as ps reports it. A figure that cannot be read is nothing; each
+// list decides what that means for it.
+struct Process {
+    int32_t id = 0;
+    bool hung = false;  // false too when the run does not ask for states
+    std::optional<double> cpuPercent;
+    std::optional<int64_t> memoryBytes;
+};
+
+// The process on one line of the run's output: nothing when the line lacks a
+// column or its process id cannot be read.
+std::optional<Process> processOn(std::string_view line, const Query& query) {
+    const auto c = columns(line);
+    if (c.size() <= query.command) return std::nullopt;
+    auto pid = Decimal::parse<int32_t>(c[0]);
+    if (!pid) return std::nullopt;
+    const bool hung = query.state && c[*query.state].find_first_of(kHungStates) != std::string_view::npos;
+    return Process{*pid, hung, figure(c[query.cpu]), kibibytes(c[query.memory])};
+}
+
+// Runs ps and reads the processes it reports, in its order. Empty when ps fails.
+std::vector<Process> processes(const Query& query) {
+    const Admin::Result ps = Admin::run(query.commandLine, true);
+    if (!ps.ok) return {};
+    std::vector<Process> reported;
+    for (std::string_view line : dataLines(ps.output))
+        if (auto process = processOn(line, query)) reported.push_back(*process);
+    return reported;
+}
+
 std::string nameOf(const Workspace::RunningApplication& app) {
     return app.localizedName ? *app.localizedName : std::string("Unknown");
 }
@@ -78,20 +124,15 @@
         known.insert_or_assign(app.processIdentifier, std::move(k));
     }
 
-    const Admin::Result ps = Admin::run(kPsUsage, true);
-    if (!ps.ok) return {};
+    const auto reported = processes(kPsUsage);
 
     std::vector<RunningApp> apps;
-    for (std::string_view line : dataLines(ps.output)) {
-        const auto c = columns(line);
-        if (c.size() < 4) continue;
-        auto pid = Decimal::parse<int32_t>(c[0]);
-        auto cpu = figure(c[1]);
-        auto memory = kibibytes(c[2]);
-        if (!pid || !cpu || !memory) continue;
-        auto it = known.find(*pid);
+    for (const Process& process : reported) {
+        if (!process.cpuPercent || !process.memoryBytes) continue;
+        auto it = known.find(process.id);
         if (it == known.end()) continue;
-        apps.push_back(RunningApp{*pid, it->second.name, it->second.bundleID, it->second.path, *cpu, *memory, false});
+        apps.push_back(RunningApp{process.id, it->second.name, it->second.bundleID, it->second.path,
+                                  *process.cpuPercent, *process.memoryBytes, false});
     }
     std::stable_sort(apps.begin(), apps.end(),
                      [](const RunningApp& a, const RunningApp& b) { return a.memoryBytes > b.memoryBytes; });
@@ -99,8 +140,8 @@
 }
 
 std::vector<RunningApp> hungProcesses() {
-    const Admin::Result ps = Admin::run(kPsStates, true);
-    if (!ps.ok) return {};
+    const auto reported = processes(kPsStates);
+    if (reported.empty()) return {};
 
     std::unordered_map<int32_t, std::string> names;
     for (const auto& app : Workspace::runningApplications())
@@ -108,18 +149,12 @@
             names.insert_or_assign(app.processIdentifier, nameOf(app));
 
     std::vector<RunningApp> hung;
-    for (std::string_view line : dataLines(ps.output)) {
-        const auto c = columns(line);
-        if (c.size() < 5) continue;
-        auto pid = Decimal::parse<int32_t>(c[0]);
-        if (!pid) continue;
-        auto it = names.find(*pid);
+    for (const Process& process : reported) {
+        if (!process.hung) continue;
+        auto it = names.find(process.id);
         if (it == names.end()) continue;
-        // U: waiting uninterruptibly; Z: ended but never reaped.
-        const std::string_view state = c[1];
-        if (state.find('U') == std::string_view::npos && state.find('Z') == std::string_view::npos) continue;
-        hung.push_back(RunningApp{*pid, it->second, std::nullopt, std::nullopt, figure(c[2]).value_or(0),
-                                  kibibytes(c[3]).value_or(0), true});
+        hung.push_back(RunningApp{process.id, it->second, std::nullopt, std::nullopt,
+                                  process.cpuPercent.value_or(0), process.memoryBytes.value_or(0), true});
     }
     return hung;
 }
